The tests for finding a sound among a device's silence never have the device run out of sound more than once. They also never check that a gap hides no lost or repeated sample. A device that starves does so repeatedly, and a sample is most easily dropped or played twice right at a gap. Cover both, including the count of silent samples in front of a position.

The header describes the search precisely. A device that runs out in the middle of a piece fills that piece with silence, may play whole silent pieces after it, and then goes on with the sound. `SoundInSilence` keeps such gaps in a vector, and `SilenceBefore` is meant to add up the lead and the gap samples in front of a recording position. The plain case, where the recording is the sound itself, expects zero gaps. The next test builds its recording as one lead, the whole `sound` in one go and a silent tail, so the rejections based on that recording start from sound without any gap. What I want to add is the case where gaps accumulate and the case where the error sits at a gap.

For the first, I lay out a recording with 8 silent samples, `sound[0..11)`, 13 silent samples, `sound[11..22)`, 5 silent samples, the last 8 samples of sound and a silent tail. With pieces of 8, the first gap starts at 19 and ends at 32, and the second starts at 43 and ends at 48, so the sound resumes on a piece boundary each time. The two gaps differ on purpose: one fills its piece and adds a whole silent piece, while the other only fills its piece. A search that swapped their lengths or positions would therefore be caught.

The sums matter as much as the list. `SilenceBefore(43)` has to be 8 + 13 = 21, because the second gap only begins there. `SilenceBefore(45)` has to be 23, since two samples of that gap are now in front, and the value at the end of the recording is 26, because the tail is no gap. A sum that stopped after the first gap would still give 21 at position 43, but would fail at 45 and at the end.

For the second, the present `noise` case changes the last silent sample to 3 and expects a refusal, which says nothing about sound that resumes wrongly. I build a recording with a gap after `sound[0..11)` and let the sound go on at index 10, 11 or 12. Index 10 repeats a sample, index 12 loses one, and only 11 is the sound that the header allows. Keeping 11 in the same loop acts as a control: if the layout itself were unacceptable, the two refusals would prove nothing, and the control would fail.

I stay with cases that the header's contract settles. A gap that borders on a silent sample of the sound itself could be split in more than one way, so I keep the gaps between nonzero samples. I also avoid a gap that starts exactly on a piece boundary, because the header speaks of running out in the middle of a piece. No helper or include is needed, as the cases use the same vector inserts as the tests around them.

@@ -38,6 +38,29 @@
   EXPECT_EQ(FindSoundInSilence(sound, sound, kPiece)->gaps.size(), 0u);
 }
 
+TEST(FindSoundInSilence, ADeviceThatRanOutTwiceLeavesTwoGaps) {
+  const std::vector<int16_t> sound = Sound(30);
+  // In pieces of 8: one silent, sound[0..11) up to 19, silence up to 32,
+  // sound[11..22) up to 43, only the rest of that piece silent (up to 48),
+  // sound[22..30), silence to the end.
+  std::vector<int16_t> rec(kPiece, 0);
+  rec.insert(rec.end(), sound.begin(), sound.begin() + 11);
+  rec.insert(rec.end(), 5 + kPiece, 0);
+  rec.insert(rec.end(), sound.begin() + 11, sound.begin() + 22);
+  rec.insert(rec.end(), 5, 0);
+  rec.insert(rec.end(), sound.begin() + 22, sound.end());
+  rec.insert(rec.end(), 7, 0);
+  const std::optional<SoundInSilence> found = FindSoundInSilence(rec, sound, kPiece);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lead, 8u);
+  ASSERT_EQ(found->gaps.size(), 2u);
+  EXPECT_EQ(found->gaps[0], std::make_pair(size_t{19}, size_t{13}));
+  EXPECT_EQ(found->gaps[1], std::make_pair(size_t{43}, size_t{5}));
+  EXPECT_EQ(found->SilenceBefore(43), 8u + 13u) << "the second gap only starts here";
+  EXPECT_EQ(found->SilenceBefore(45), 8u + 13u + 2u);
+  EXPECT_EQ(found->SilenceBefore(rec.size()), 8u + 13u + 5u);
+}
+
 TEST(FindSoundInSilence, ALostChangedOrCutSampleIsNotTheSound) {
   const std::vector<int16_t> sound = Sound(20);
   std::vector<int16_t> rec(8, 0);
@@ -61,6 +84,17 @@
   std::vector<int16_t> noise = rec;
   noise.back() = 3;
   EXPECT_FALSE(FindSoundInSilence(noise, sound, kPiece).has_value());
+  // A gap after sound[0..11) hides nothing: the sound has to go on with
+  // sample 11, neither playing 10 again nor leaving 11 out.
+  for (const int next : {10, 11, 12}) {
+    std::vector<int16_t> ran_out(16, 0);
+    ran_out.insert(ran_out.end(), sound.begin(), sound.begin() + 11);
+    ran_out.insert(ran_out.end(), 5 + kPiece, 0);
+    ran_out.insert(ran_out.end(), sound.begin() + next, sound.end());
+    ran_out.insert(ran_out.end(), 7, 0);
+    EXPECT_EQ(FindSoundInSilence(ran_out, sound, kPiece).has_value(), next == 11)
+        << "the sound goes on with sample " << next;
+  }
 }
 
 }  // namespace
